The refusal tests for save streams say little about members that hold no array, or an array of length 0. The truncation and changed-byte sweeps run only over the four save-file records, whose arrays all have elements. The cases for an overlong and a negative null run also leave behind an array that nothing refers to, so they can pass for the wrong reason. Please bring null members and empty arrays into both sweeps, make those two cases isolate their damage, add refusals for related damage, and check that undamaged streams of this kind still read.

The save format makes a difference between a member with no array and a member with an empty one. In NrbfMember the first is an empty optional and the second is an optional holding an empty vector, and the writer puts a null reference in the stream for the first. Damage around either form is easy to misread as the other, so the malformed-stream tests should reach both.

At present they hardly do. The truncation sweep and the changed-byte sweep both loop over FileRecords(), and the four records it returns have at least one element in every array and no null member. No cut therefore ends just after a null record, and no changed byte ever lands on one or on an array length of 0.

The individual null cases have a different weakness. "a null run past the members" and "a negative null run" replace only the values part of Parts. The default arrays part still writes array 3, although the reference to it has gone. An array that no member refers to is a reason for refusal in its own right, so these two cases can pass even if the reader mishandles the run itself.

The bytes show it. For the overlong run, the values part is 0D 02 in a class with one member, and the present stream goes on with the record for array 3 and then 0B. Suppose a reader cut the run down to the one member that is left. It would still refuse this stream because of array 3, and the test would stay green. With the array left out, the stream continues from 0D 02 straight to 0B. That same reader would now return a record with a null member, and EXPECT_FALSE would catch it.

Because the values and the array have to change together, I want one method on Parts that does both. SetWithoutArray takes the new values and sets the arrays part to a builder that writes nothing. Two chained Set calls in each case would also work, but the second is the one that gets forgotten, as these two cases demonstrate. Changing the default parts is no option, since other cases rely on the reference and its array.

I leave "a null run of 0" alone. Such a run supplies no value, so the member is still owed one. Dropping the array there would only put the message end where a value belongs, which is again a second reason for refusal. The case gains nothing from the new method.

The other record form for null runs, 0x0E with a 32-bit count, is used among these cases only with a negative count. I add a count of 2, which is one past the single member, and a count of 2^31-1. The large count matters because a reader that made room for the run before comparing it with the member count would do a lot of work for a stream of a few bytes.

Two more null cases cover what surrounds the null. One writes a plain null and keeps array 3, so the stray array is now the named damage instead of a hidden one. The other declares two members, supplies a single null and then ends the message. The reader must not fill in the second member as null just because the stream has stopped.

Empty arrays need their own refusals, because there are no elements to give a mistake away. An int member that refers to a bool array of length 0 still has the wrong element type, and so does one that refers to an empty array of bytes. A reader that looked at the type only while reading elements would accept both. Two empty arrays with the same id are also worth a case, since a reader that took an empty vector to mean "not arrived yet" would miss the duplicate.

A missing array is the last neighbour. "a reference to nothing" points to id 4 while array 3 is still written, so it too has a stray array in the stream. I keep it and add a case where the reference to 3 is intact but no array follows. The wrong outcome there is a record whose member quietly becomes null, which would look like a valid save without data.

For the sweeps I add two records. The first mixes a null at each end with an empty int array, a filled bool array and an empty bool array between them. The second has only null members, so its stream holds no array at all. I keep these in the test's own helper instead of extending FileRecords(), because that function stands for the real save files, and another test matches its sizes to the order of its records by index.

What the sweeps demand does not change. A cut stream must be refused, and a stream with one changed byte may be read only if the result writes and reads back as itself. For the record with only nulls, the longest cut ends with the second 0A and lacks just the final 0B. No array is missing there, so only the absent message end can justify the refusal. In the mixed record, changing the low byte of an empty array's length from 00 to 01 makes the array claim an element from the bytes of the record after it. The reader probably refuses that, and the round-trip check holds it to a consistent answer if it does not.

Refusals alone prove little if the undamaged form is refused as well, so a control has to go with them. It reads the small stream once with a plain null and no array, expecting an int member without a value, and once with array 3 at length 0, expecting an int member with an empty vector. Comparing whole records keeps the two outcomes apart. It then writes and reads both sweep records and expects each one back unchanged, which shows that the sweeps start from valid streams.

These expectations rest on the documented format and on refusals that the tests already ask for, so I expect the present reader to satisfy them. The tests still have to be run to confirm that, in the sanitizer build too. The added cost is small, because both new records have short names and at most two elements in an array, so their streams add few positions to each sweep.

@@ -42,6 +42,12 @@
         return *this;
     }
 
+    // For values that hold no reference. Array 3 goes along with the reference to it: an array that
+    // no member refers to gets a stream refused by itself, which would hide the damage a case means.
+    Parts& SetWithoutArray(Build build) {
+        return Set(&Parts::values, std::move(build)).Set(&Parts::arrays, [](StreamBytes&) {});
+    }
+
     std::vector<std::uint8_t> Bytes() const {
         StreamBytes s;
         // The order of this list is the order of the stream. The builders run only here, so
@@ -52,6 +58,32 @@
 };
 
 std::vector<std::uint8_t> Raw(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A member that held no array when it was written, which is not the same as an empty array.
+NrbfMember NullMember(std::string name, NrbfElementType elementType) {
+    return NrbfMember{std::move(name), elementType, std::nullopt};
+}
+
+// Records with null members and empty arrays, neither of which the four save files' records have.
+std::vector<NrbfRecord> SparseRecords() {
+    return {
+        // Nulls at both ends, so that one comes before the first reference and one after the last.
+        NrbfRecord{"Sparse",
+                   {NullMember("first", NrbfElementType::Int32), IntMember("noNumbers", {}),
+                    BoolMember("flags", {1, 0}), BoolMember("noFlags", {}),
+                    NullMember("last", NrbfElementType::Boolean)}},
+        // No array at all: the message end follows the last null directly.
+        NrbfRecord{"OnlyNulls",
+                   {NullMember("numbers", NrbfElementType::Int32), NullMember("flags", NrbfElementType::Boolean)}},
+    };
+}
+
+// What the sweeps over every position run on: the save files' records and the sparse ones.
+std::vector<NrbfRecord> SweptRecords() {
+    std::vector<NrbfRecord> records = FileRecords();
+    for (NrbfRecord& record : SparseRecords()) records.push_back(record);
+    return records;
+}
 
 // Holds finished bytes rather than a builder, so a case does not depend on the locals of BadCases
 // once that function has returned.
@@ -151,8 +183,15 @@
         {"an array stored as bytes",
          Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.Byte(0x0F).Int32(3).Int32(2).Byte(2).Byte(5).Byte(6); }).Bytes()},
         {"int member holding a bool array", Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.BoolArray(3, {1, 0}); }).Bytes()},
+        // Without elements only the type code tells these from a valid empty int array.
+        {"int member holding an empty bool array", Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.BoolArray(3, {}); }).Bytes()},
+        {"an empty array stored as bytes",
+         Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.Byte(0x0F).Int32(3).Int32(0).Byte(2); }).Bytes()},
         // References and ids.
         {"a reference to nothing", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Reference(4); }).Bytes()},
+        // Must not pass for a null member.
+        {"a reference whose array is missing", Parts().Set(&Parts::arrays, [](StreamBytes&) {}).Bytes()},
+        {"two empty arrays of one id", Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.IntArray(3, {}).IntArray(3, {}); }).Bytes()},
         {"reference id 0", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Reference(0); }).Bytes()},
         {"a reference to the class itself",
          Parts()
@@ -168,8 +207,16 @@
         {"an array no member refers to", Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.IntArray(3, {5}).IntArray(4, {6}); }).Bytes()},
         // Nulls.
         {"a null run of 0", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Byte(0x0D).Byte(0); }).Bytes()},
-        {"a null run past the members", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Byte(0x0D).Byte(2); }).Bytes()},
-        {"a negative null run", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Byte(0x0E).Int32(-1); }).Bytes()},
+        {"a null run past the members", Parts().SetWithoutArray([](StreamBytes& s) { s.Byte(0x0D).Byte(2); }).Bytes()},
+        {"a negative null run", Parts().SetWithoutArray([](StreamBytes& s) { s.Byte(0x0E).Int32(-1); }).Bytes()},
+        {"a 32-bit null run past the members", Parts().SetWithoutArray([](StreamBytes& s) { s.Byte(0x0E).Int32(2); }).Bytes()},
+        {"a null run of 2^31-1", Parts().SetWithoutArray([](StreamBytes& s) { s.Byte(0x0E).Int32(0x7FFFFFFF); }).Bytes()},
+        {"a null member and an array left over", Parts().Set(&Parts::values, [](StreamBytes& s) { s.Null(); }).Bytes()},
+        {"message end after one null for two members",
+         Parts()
+             .Set(&Parts::classRecord, [](StreamBytes& s) { s.ClassWithTypes(1, "Data", {{"stats", kInt32}, {"more", kInt32}}, 2); })
+             .SetWithoutArray([](StreamBytes& s) { s.Null(); })
+             .Bytes()},
         {"a null member without member types",
          Parts()
              .Set(&Parts::classRecord, [](StreamBytes& s) { s.ClassInfo(0x03, 1, "Data", {"stats", "more"}).Int32(2); })
@@ -198,6 +245,25 @@
     EXPECT_EQ(*read, (NrbfRecord{"Data", {IntMember("stats", {5, 6})}}));
 }
 
+// The control for the damage around nulls and empty arrays: both forms are valid by themselves, and
+// they read as different things.
+TEST(NrbfMalformed, UndamagedNullsAndEmptyArraysRead) {
+    std::optional<NrbfRecord> withNull =
+        ReadNrbf(Parts().SetWithoutArray([](StreamBytes& s) { s.Null(); }).Bytes());
+    ASSERT_TRUE(withNull.has_value());
+    EXPECT_EQ(*withNull, (NrbfRecord{"Data", {NullMember("stats", NrbfElementType::Int32)}}));
+
+    std::optional<NrbfRecord> withEmpty =
+        ReadNrbf(Parts().Set(&Parts::arrays, [](StreamBytes& s) { s.IntArray(3, {}); }).Bytes());
+    ASSERT_TRUE(withEmpty.has_value());
+    EXPECT_EQ(*withEmpty, (NrbfRecord{"Data", {IntMember("stats", {})}}));
+
+    // The sweeps below start from these, so their whole streams have to read.
+    for (const NrbfRecord& record : SparseRecords()) {
+        EXPECT_EQ(ReadNrbf(WriteNrbf(record)), std::optional<NrbfRecord>(record)) << record.className;
+    }
+}
+
 // A refusal is an empty optional; no reason is reported. The test therefore cannot tell whether a
 // case was refused for the damage it names, which is why each case should change as little as
 // possible.
@@ -213,7 +279,9 @@
 // gives 188 streams, the longest of which lacks only the final 0x0B, so a stream with all its
 // arrays but no end record has to be refused as well.
 TEST(NrbfMalformed, EveryTruncationIsRefused) {
-    for (const NrbfRecord& record : FileRecords()) {
+    // In the record of nulls alone no array is ever missing, so its longest cut has only the absent
+    // end record to be refused for.
+    for (const NrbfRecord& record : SweptRecords()) {
         std::vector<std::uint8_t> whole = WriteNrbf(record);
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // A separate vector of exactly this length, so a read past the cut leaves the vector's
@@ -231,8 +299,9 @@
 // returned as 127, it would come back as 1 after a rewrite and fail.
 TEST(NrbfMalformed, ChangedBytesNeverYieldAnInconsistentRecord) {
     // Whatever a single changed byte turns a file into, a record it still yields must write and
-    // read back as itself.
-    for (const NrbfRecord& record : FileRecords()) {
+    // read back as itself. The sparse records put null records and lengths of 0 among the bytes
+    // that change; a length raised from 0 takes its elements from the records after it.
+    for (const NrbfRecord& record : SweptRecords()) {
         std::vector<std::uint8_t> whole = WriteNrbf(record);
         // Every position is tried, so record types, ids, counts, name lengths, text and values are
         // all hit in turn.
